The log purge tests check the callers' range and a range whose first date is after its last, but no range that begins and ends on the same day. The purge promises to include both of its dates. Please cover a single day, a range with entries on both its first and last day, and a range that falls between entries, checking which keys go and the reported count.

The declaration of purge_run_log promises that entries dated from first_date to last_date are deleted, both dates included, and that the return value is the number deleted. The header comment of this test file names the callers' range as the range under test. FirstDateAfterTheLastDeletesNothing adds the opposite extreme: it passes 2 January 2024 as the first date and 1 January 2024 as the last, expects 0, and expects the row count of GRT003 to be unchanged. Between those two lies the smallest valid range, where both dates are equal, and nothing pins it down.

That gap matters because the inverted case alone cannot tell a correct purge from one that gives up too early. Suppose the purge returned 0 whenever the first date is not before the last. The call with 2 January and 1 January would still return 0 and the existing expectation would hold. A call with 1 January 2024 for both dates would also return 0, although that day has two AVISOS-AUT entries, 20240101_D-ERRO_000001 and 20240101_M-ATRA_2359_000001. The new test expects exactly those two keys to be gone and a reported count of 2, so it would fail on such a purge.

I use a table of cases in one new test, because every case needs the same steps: empty GRT003, store kEntries, purge, and compare. The second case runs from 2 January to 1 March 2024 and has an entry on each end, so it checks that both dates are included and that the entries of 1 January stay. The third runs from 16 November to 31 December 2023, a valid range without entries, and expects no deletion and a count of 0. The kept flag of an Entry describes one fixed range, so it cannot serve here, and each case lists its own deleted keys instead.

The test collects the key of every stored entry that is no longer present and compares that list with the expected one. Since it walks all of kEntries, an entry of another table code that was wrongly deleted would also appear in the list and fail the comparison. The list follows the order of kEntries, so the expected keys have to be written in that order. The presence check goes through the test's own connection, not the purge's, so it sees committed deletions only.

I leave commit counts out of this test. The declaration does not say what a purge without any selected key does about commits, and an expectation there would be a guess. The trace text for each case is built with date_parameter_text, so a failure in the first case is labelled "2024-01-01 to 2024-01-01". The header comment also has to mention the additional ranges, because it summarises what the file covers. The purge itself needs no change, as the cases follow from its declared contract.

@@ -1,6 +1,6 @@
-// The log purge against a real database: the callers' range, the selected keys deleted in groups with
-// one statement and commit each while the selection is walked, other table codes left alone, a cancel,
-// and the range on a database whose collation is not code order.
+// The log purge against a real database: the callers' range and others down to a single day, the
+// selected keys deleted in groups with one statement and commit each while the selection is walked,
+// other table codes left alone, a cancel, and the range on a database whose collation is not code order.
 #include "runlog/log_purge.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,32 @@
   EXPECT_LT(database().counters().executes - executes, 3 + 20);
 }
 
+// Both dates belong to the range: a single day takes the entries of that day, and a range between the
+// days of the entries takes none.
+TEST_F(LogPurgeTest, RangeIncludesBothItsDates) {
+  static const struct {
+    Date first;
+    Date last;
+    std::vector<std::string> deleted;  // in the order of kEntries
+  } cases[] = {
+      {Date{2024, 1, 1}, Date{2024, 1, 1}, {"20240101_D-ERRO_000001", "20240101_M-ATRA_2359_000001"}},
+      {Date{2024, 1, 2}, Date{2024, 3, 1}, {"20240102_M-ATRA_0000_000001", "20240301_M-ATRA_0830_000001"}},
+      {Date{2023, 11, 16}, Date{2023, 12, 31}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(date_parameter_text(c.first) + " to " + date_parameter_text(c.last));
+    db().exec("DELETE FROM GRT003");
+    for (const Entry& e : kEntries) store(db(), e);
+    const long reported = purge_run_log(database(), c.first, c.last);
+    std::vector<std::string> deleted;
+    for (const Entry& e : kEntries) {
+      if (!present(db(), e)) deleted.push_back(e.key);
+    }
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(static_cast<size_t>(reported), c.deleted.size());
+  }
+}
+
 TEST_F(LogPurgeTest, FirstDateAfterTheLastDeletesNothing) {
   for (const Entry& e : kEntries) store(db(), e);
   EXPECT_EQ(purge_run_log(database(), Date{2024, 1, 2}, Date{2024, 1, 1}), 0);
